A record's text becomes ambiguous when a field name is empty or holds a blank, a control character or punctuation that the value text itself uses: two different records can read the same. Such names should appear quoted like texts, while ordinary names stay bare, so dumps remain trustworthy.

In the Record case, ToText appends Fields[i].first exactly as it is, then "=" and the text of the value. Field names are arbitrary std::string objects, since nothing in that loop restricts them. A record with one field named `a=1, b` and the integer 2 therefore gives `{a=1, b=2}`, which is also the text of a record with the two fields a and b. An empty name with the integer 1 gives `{=1}`, and a line feed in a name breaks the text in two.

I want quoting only where a bare name would mislead. Quoting every name would be simpler, but it would change the text of every record with fields, and the dialog code builds records with names such as "row", "justification" and "mode", which read well bare. So a name is quoted if it is empty, if it has a byte up to and including the blank, or if it has one of the characters that lists, records and quoted texts use themselves: the equals sign, the comma, square brackets, braces, the double quote and the backslash. Dots, hyphens and non-ASCII letters do not trigger quoting. A whitelist of identifier characters would be stricter, but it would alter such names for no gain in clarity.

For the quoting itself I reuse Quote, so an escaped name follows the same rules as a Text value. The first example becomes `{"a=1, b"=2}`, the empty name gives `{""=1}`, and the line feed comes out as an escape. The byte comparison has to go through unsigned char, because char may be signed and the bytes of a UTF-8 sequence would then count as control characters. Nested records need nothing extra, since the value's own ToText call reaches the same case.

The comment in the Record case says that only text values are quoted, so it has to change too. A test should pin `{a=1, b="x"}` as it is today, the two examples above, a name with a line feed, and a non-ASCII name that stays bare. Any code that parses these texts probably handles only bare names, and that still has to be checked.

@@ -111,6 +111,19 @@
     return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Whether a field name can stand unquoted in a record: it is not empty and has no blank, control
+// character or character that the text of a value uses itself.
+static bool IsBareName(const std::string& name) {
+    const std::string marks = "=,[]{}\"\\";
+    for (const char c : name) {
+        // Compared as unsigned, so that the bytes of non-ASCII characters do not count as control
+        // characters.
+        if (static_cast<unsigned char>(c) <= ' ' || marks.find(c) != std::string::npos)
+            return false;
+    }
+    return !name.empty();
+}
+
 std::string VelDlgValue::ToText() const {
     switch (ValueKind) {
     case Null:
@@ -137,11 +150,14 @@
         return text + "]";
     }
     case Record: {
-        // Field names are written bare and only text values are quoted, as in {a=1, b="x"}, so
-        // this is not JSON.
+        // Field names are written bare, as in {a=1, b="x"}, so this is not JSON. Only a name that
+        // could be misread is quoted, as in {"a=1, b"=2}.
         std::string text = "{";
-        for (std::size_t i = 0; i < Fields.size(); ++i)
-            text += (i ? ", " : "") + Fields[i].first + "=" + Fields[i].second.ToText();
+        for (std::size_t i = 0; i < Fields.size(); ++i) {
+            const std::string& name = Fields[i].first;
+            text += (i ? ", " : "") + (IsBareName(name) ? name : Quote(name)) + "=" +
+                    Fields[i].second.ToText();
+        }
         return text + "}";
     }
     }
